Table Properties and Insert Table follow the same rules, but this file states those rules once per dialog. Both dialogs choose between an installed runner and `ui::ShowModal`, derive the highest allowed header row count from the rows, reset out-of-range border choices, and read an empty header box as 0. Insert Table even keeps its own runner storage beside the shared `DialogRunner`. Someone who changes one copy can easily miss the other, and the dialogs would then disagree. Please have each of these rules stated once for both dialogs, with results, messages and runner behaviour exactly as they are today.

The two dialogs, `COptTablePage` and `CTable`, differ in what they ask the user, but much of their preparation is the same. Both `DoModal` functions call `OnInitDialog`, test whether a runner is installed, call it if so and otherwise fall back to `ui::ShowModal`. Both `OnInitDialog` functions compute `headerHigh_` with the same conditional and put `borders` and `borderStyle` into range with the same two tests. Nothing ties the copies together, so they agree only as long as every maintainer remembers to change both.

The clearest sign of drift is the runner storage. `Runner` returns `DialogRunner<int(COptTablePage&)>()`, while `InsertRunner` declares its own static `std::function`, registers its own reset with `win::RegisterModuleStateReset` and returns the static. That body is what the `DialogRunner` template in `dialog_runner.h` already does for any signature. The template keeps one static runner per signature and registers one reset, on the first call, that sets the runner to `nullptr`. `DialogRunner<int(CTable&)>()` therefore replaces `InsertRunner` with no loss, and the two dialogs still have separate runners because their signatures differ.

With the storage unified, the two accessors `Runner` and `InsertRunner` add nothing, and the common `DoModal` sequence can become a small function template, `RunDialog`. It takes the concrete dialog type, calls `OnInitDialog`, fetches the runner of that type and either calls it or passes the dialog to `ui::ShowModal`. The order matters: the fields must be in range before a runner sees the dialog, so `OnInitDialog` stays first. The result code is returned unchanged on both paths.

I considered moving the shared parts into a common base class for the two dialogs. That would put `borders`, `borderStyle`, `headerHigh_` and `DoModal` in one place, but it means changing the header that declares both classes, for a gain that concerns only the implementation. The fields also start from different values: `COptTablePage` starts `borders` at 3 and `CTable` starts it at -1. Free functions in the unnamed namespace remove the duplication and leave both class declarations alone.

A template is necessary for `RunDialog` because `ModalForm` has no `OnInitDialog` and the runner's signature names the concrete type. Since `OnInitDialog` is public in both classes, the template needs no friendship. `headerHigh_` is private, so the header limit helper returns a value and each member function stores it. The border helper can take references because both border fields are public.

For the header limit, the present expression is `rows <= kMostHeaderRows ? std::max(0, rows - 1) : kMostHeaderRows`. It says that one row must remain a body row and that the result never exceeds the fixed maximum. `std::clamp(rows - 1, 0, most)` says the same thing directly. I pass the maximum as an argument because each class declares its own `kMostHeaderRows`. Both are 8 today, and the helper should not have to pick one class's constant on behalf of the other.

The boundary needs checking, since the present condition is on `rows` and the clamp acts on `rows - 1`. For 5 rows, the present line takes the first branch and gives 4, and the clamp of 4 between 0 and 8 also gives 4. For 8 rows both give 7. For 9 rows the present line takes the second branch and gives 8, while the clamp receives 8 and leaves it at 8. For 12 rows both give 8, and for 0 rows both give 0. The two forms agree for any row count a dialog can reasonably hold.

`OnRowsChange` applies the same rule a third time, in a reduced form. It returns early when the typed number exceeds `kMostHeaderRows + 1`, so for what remains `std::max(0, typed - 1)` never exceeds 8, and the helper gives the same number. The expression is also written twice there, once for `headerRows` and once for `headerHigh_`. Setting `headerHigh_` first and lowering `headerRows` to it removes that repetition too.

I keep the condition `headerRows >= typed` instead of replacing it with `std::min(headerRows, headerHigh_)`. The two agree for ordinary values, but `headerRows` is a public field and could be negative. With `headerRows` at -1 and an emptied box, `typed` is 0 and the condition is false, so the field stays as it is; with `typed` at -1 the condition holds and the present code sets the field to 0, which `std::min` would not do. Keeping the condition settles the question without any argument about which values callers may set.

An example shows the handler unchanged. With `headerRows` at 3 and "3" typed, the present lines set `headerRows` to 2 and then `headerHigh_` to 2. The new order computes 2 for `headerHigh_` first, finds 3 >= 3 and copies 2 into `headerRows`. With an emptied box, `typed` is 0 and both fields end at 0 either way. With "12" the function returns before touching either field.

The border rule moves as it stands: an index outside 0 to 3 becomes 3, and a style outside 0 to 2 becomes 0. The remark that `CTable` starts both fields at -1 and ends with "Always" and "Thin" is still useful, because it explains why the correction matters for a new table. It belongs beside the shared rule now. Likewise, the comment that explains the header limit with 5, 1 and 9 rows moves to the helper that computes it.

The last shared rule is in the two `OnOK` functions. Each one substitutes "0" for an empty header text and then calls `InRange` from 0 to `kMostHeaderRows`. A helper built on `InRange` keeps that default in one place, and the message still comes from `InRange` with the same limits. In `CTable::OnOK` the header check remains the last operand of the `||` chain, so a bad column or row box still stops the chain first. The width box in `COptTablePage::OnOK` gets no default, and its comment should keep saying so.

I leave the message boxes alone. The header row messages have different texts and icons, and they state conditions specific to each dialog, such as the merged-cell check, which only an existing grid needs. Merging them would couple the dialogs where they really differ. The setters keep their signatures, so the Qt layer and the tests that install runners, or pass `nullptr` to `SetInsertTableRunner`, compile and behave as before. An empty `std::function` still leads to `ui::ShowModal`.

Tests should pin down the equivalence at the boundaries. `HeaderRowsHigh` is worth checking after `OnInitDialog` for 1, 8, 9 and more rows in both dialogs, and after `OnRowsChange` for "3", "12" and an empty text. A new `CTable` should show 3 and 0 for its border fields. For the runners, a test should install one for each dialog and confirm that each `DoModal` reaches only its own. It should also confirm that `win::ResetModuleState` empties the Insert Table runner, since that is the one whose storage moves.

@@ -17,18 +17,27 @@
 
 namespace {
 
-std::function<int(COptTablePage&)>& Runner() { return DialogRunner<int(COptTablePage&)>(); }
+// Puts the dialog's fields into range and works it in the runner of its kind, or through
+// ui::ShowModal while that runner is empty. DialogRunner keeps one runner per dialog type and
+// empties it on a module state reset.
+template <class Dialog>
+int RunDialog(Dialog& dialog) {
+    dialog.OnInitDialog();
+    const std::function<int(Dialog&)>& runner = DialogRunner<int(Dialog&)>();
+    if (runner) return runner(dialog);
+    return ui::ShowModal(dialog);
+}
 
-// The reset is registered once, on the first call. Its lambda needs no capture because the runner
-// is static, and it leaves the runner empty, so DoModal goes back to ui::ShowModal.
-std::function<int(CTable&)>& InsertRunner() {
-    static std::function<int(CTable&)> runner;
-    static const bool registered = [] {
-        win::RegisterModuleStateReset([] { runner = nullptr; });
-        return true;
-    }();
-    (void)registered;
-    return runner;
+// The most header rows that a table of `rows` rows can have. One row has to stay a body row: with
+// a `most` of 8, 5 rows allow 4 header rows, 1 row allows none, and from 9 rows on the fixed limit
+// of 8 holds.
+int HeaderRowsLimit(int rows, int most) { return std::clamp(rows - 1, 0, most); }
+
+// Replaces an index outside its list: 3, "Always", for when borders show and 0, "Thin", for their
+// style. The initial -1 of both fields of a new table falls outside the lists and is settled here.
+void SettleBorders(int& borders, int& borderStyle) {
+    if (borders < 0 || borders > 3) borders = 3;
+    if (borderStyle < 0 || borderStyle > 2) borderStyle = 0;
 }
 
 // The data exchange's reading of a number box: digits after an optional sign, none for
@@ -55,23 +64,22 @@
     return false;
 }
 
+// The header rows box against 0 to `most`, with the message of InRange. An empty box counts as 0.
+bool HeaderRowsInRange(const std::string& text, int most, int& value) {
+    return InRange(text.empty() ? "0" : text, 0, most, value);
+}
+
 }  // namespace
 
-void SetTablePropertiesRunner(std::function<int(COptTablePage&)> runner) { Runner() = std::move(runner); }
-
-int COptTablePage::DoModal() {
-    OnInitDialog();
-    if (Runner()) return Runner()(*this);
-    return ui::ShowModal(*this);
+void SetTablePropertiesRunner(std::function<int(COptTablePage&)> runner) {
+    DialogRunner<int(COptTablePage&)>() = std::move(runner);
 }
 
+int COptTablePage::DoModal() { return RunDialog(*this); }
+
 void COptTablePage::OnInitDialog() {
-    const int rows = grid_.GetNumberRows();
-    // One row has to stay a body row: 5 rows allow 4 header rows, 1 row allows none, and from 9
-    // rows on the fixed limit of 8 holds.
-    headerHigh_ = rows <= kMostHeaderRows ? std::max(0, rows - 1) : kMostHeaderRows;
-    if (borders < 0 || borders > 3) borders = 3;
-    if (borderStyle < 0 || borderStyle > 2) borderStyle = 0;
+    headerHigh_ = HeaderRowsLimit(grid_.GetNumberRows(), kMostHeaderRows);
+    SettleBorders(borders, borderStyle);
 }
 
 bool COptTablePage::OnOK(const std::string& headerText, const std::string& widthText) {
@@ -99,37 +107,30 @@
     }
     int header = 0;
     int percent = 0;
-    // An empty header box counts as 0; an empty width box has no such default and is refused.
-    if (!InRange(headerText.empty() ? "0" : headerText, 0, kMostHeaderRows, header)) return false;
+    // Unlike the header box, an empty width box has no default and is refused.
+    if (!HeaderRowsInRange(headerText, kMostHeaderRows, header)) return false;
     if (!InRange(widthText, kLeastWidth, kMostWidth, percent)) return false;
     headerRows = header;
     width = percent;
     return true;
 }
 
-void SetInsertTableRunner(std::function<int(CTable&)> runner) { InsertRunner() = std::move(runner); }
+void SetInsertTableRunner(std::function<int(CTable&)> runner) { DialogRunner<int(CTable&)>() = std::move(runner); }
 
-int CTable::DoModal() {
-    OnInitDialog();
-    if (InsertRunner()) return InsertRunner()(*this);
-    return ui::ShowModal(*this);
-}
+int CTable::DoModal() { return RunDialog(*this); }
 
 void CTable::OnInitDialog() {
-    headerHigh_ = rows <= kMostHeaderRows ? std::max(0, rows - 1) : kMostHeaderRows;
-    // The initial -1 of both fields falls outside the lists and becomes 3 and 0 here, "Always" and
-    // "Thin".
-    if (borders < 0 || borders > 3) borders = 3;
-    if (borderStyle < 0 || borderStyle > 2) borderStyle = 0;
+    headerHigh_ = HeaderRowsLimit(rows, kMostHeaderRows);
+    SettleBorders(borders, borderStyle);
 }
 
 void CTable::OnRowsChange(const std::string& rowsText) {
     const int typed = std::atoi(rowsText.c_str());
     if (typed > kMostHeaderRows + 1) return;
+    headerHigh_ = HeaderRowsLimit(typed, kMostHeaderRows);
     // With 3 header rows, typing 3 rows lowers them to 2. An emptied box reads as 0 and takes the
     // header rows down to 0.
-    if (headerRows >= typed) headerRows = std::max(0, typed - 1);
-    headerHigh_ = std::max(0, typed - 1);
+    if (headerRows >= typed) headerRows = headerHigh_;
 }
 
 bool CTable::OnOK(const std::string& columnsText, const std::string& rowsText, const std::string& headerText) {
@@ -155,7 +156,7 @@
     int h = 0;
     // The first box that fails ends the chain, so one message appears at most.
     if (!InRange(columnsText, 1, kMostColumns, c) || !InRange(rowsText, 1, kMostRows, r) ||
-        !InRange(headerText.empty() ? "0" : headerText, 0, kMostHeaderRows, h)) {
+        !HeaderRowsInRange(headerText, kMostHeaderRows, h)) {
         return false;
     }
     columns = c;
